The ray test works out where each ray should end by blending four window corners with reversed weights, although the window is a plain upright rectangle. Make the expected end point readable at a glance and state its relation to the texture coordinates once, checking as much as today.

For each fed-back line the test derives a row `i` and a column `j`, turns them into the reversed weights `a` and `b`, and blends the corners `c0` to `c3` with them. The corners all have x = 70, their y is 5 or 25 and their z is -15 or 15, so the blend only describes a point on an axis-aligned rectangle. A reader has to expand the formula to see that. The fractions `j / 95.0f` and `i / 63.0f` then appear a second time in the texture coordinate checks, with nothing to show that they are the same quantities.

I name these two fractions `s` and `t` and write the end point directly as x = 70, y = 5 + 20t, z = -15 + 30s. The texture checks then compare against the same `s` and `t`, so the test says plainly that a ray carries the texel of the window point it reaches. Moving the four-corner blend into a helper would only hide the formula, and it would still be more general than this window needs. The start and end checks also repeat themselves for window x and y, so I loop over the two axes and put the axis in the failure message, because the expression text alone no longer tells which one failed.

Two rays show that the points agree. Ray 0 has `i` = 0 and `j` = 0: today `a` and `b` are 1 and the blend gives `c0`, (70, 5, -15), and with `s` = `t` = 0 the direct form gives the same. Ray 100 has `i` = 1 and `j` = 4: both forms give about (70, 5.317, -13.737).

The two forms can differ in the last bits of a float, which is far below the 0.01 pixel tolerance after projection. The tolerances stay at 0.01 for positions and 1e-6 for texture coordinates, and the literal divisors 95 and 63 stay too, so the test still pins the grid by value. No new case is needed, since the loop already checks both ends of every line it meets.

@@ -433,7 +433,7 @@
   double light[3];
   const float lightPoint[3] = {0, 20, 0};
   project(lightPoint, light);
-  const float c0[3] = {70, 5, -15}, c1[3] = {70, 5, 15}, c2[3] = {70, 25, -15}, c3[3] = {70, 25, 15};
+  // The window: x = 70, y from 5 to 25, z from -15 to 15; s runs along z and t up y.
   int ray = 0, polygons = 0;
   for (const FedPrimitive& prim : prims) {
     if (!isLine(prim)) {
@@ -441,24 +441,23 @@
       continue;
     }
     int i = ray / 96, j = ray % 96;
-    float a = 1.0f - i / 63.0f, b = 1.0f - j / 95.0f;
-    float end[3];
-    for (int x = 0; x < 3; x++) end[x] = a * (b * c0[x] + (1 - b) * c1[x]) + (1 - a) * ((1 - b) * c3[x] + b * c2[x]);
+    const float s = j / 95.0f, t = i / 63.0f;
+    const float end[3] = {70, 5 + 20 * t, -15 + 30 * s};
     double at[3];
     project(end, at);
     const std::vector<float>& from = prim.vertices[0];
     const std::vector<float>& to = prim.vertices[1];
-    ASSERT_NEAR(from[0], light[0], 0.01) << "ray " << ray;
-    ASSERT_NEAR(from[1], light[1], 0.01) << "ray " << ray;
-    ASSERT_NEAR(to[0], at[0], 0.01) << "ray " << ray;
-    ASSERT_NEAR(to[1], at[1], 0.01) << "ray " << ray;
+    for (int axis = 0; axis < 2; axis++) {
+      ASSERT_NEAR(from[axis], light[axis], 0.01) << "ray " << ray << ", axis " << axis;
+      ASSERT_NEAR(to[axis], at[axis], 0.01) << "ray " << ray << ", axis " << axis;
+    }
     for (int ch = 0; ch < 3; ch++) {
       ASSERT_NEAR(from[3 + ch], 0.12f, 1e-3) << "ray " << ray;
       ASSERT_EQ(to[3 + ch], 0.0f) << "ray " << ray;
     }
     for (const auto& v : prim.vertices) {
-      ASSERT_NEAR(v[7], j / 95.0f, 1e-6) << "ray " << ray;
-      ASSERT_NEAR(v[8], i / 63.0f, 1e-6) << "ray " << ray;
+      ASSERT_NEAR(v[7], s, 1e-6) << "ray " << ray;
+      ASSERT_NEAR(v[8], t, 1e-6) << "ray " << ray;
     }
     ray++;
   }
